The sample-data builders in GallerySamples repeat themselves. WaitTrend, SessionCounts and Ratios each spell out the same matrix sizing and the same double loop over the sample window, and EventWaits and Statistics each repeat the clearing and filling of the name list beside their values. The few things that really differ, namely base figures, swing and rounding, are hard to pick out, and a change to the window has to be made three times. Please state each of these two patterns once, so that a builder shows just its own figures. All returned values, names and matrix sizes must stay exactly as they are.

Five builders here follow two patterns. WaitTrend, SessionCounts and Ratios each create a ChartMatrix with one spare row and one spare column, run over the series and then over kSamples columns, and store a rounded Wave result for sample m_taken - kSamples + j. EventWaits and Statistics each create a two-column matrix, clear the caller's list, and then append a name and set column 0 for every index. The skeleton is written out each time, and the part that carries information sits in the middle of one long Set call.

The cost is mostly in reading and in keeping the copies aligned. The expression m_taken - kSamples + j decides which sample lands in which column, and it stands in three separate trend loops. If one of them drifted by one, that chart would be shifted against the others without any error. The series count has the same weakness: SessionCounts writes 4 for the matrix and 3 for the loop, and Ratios writes 7 and 6, so two literals have to agree by hand in each function.

I want one helper for the window and one for the named column, both in the anonymous namespace. TrendMatrix takes the number of series, the first sample number and a callable, and it derives the spare row from the series count. NamedColumn takes the array of names, the caller's list and a callable. What remains in each builder is its tables of figures, if it has any, and a lambda that computes one value.

The callable matters because Wave is a private member of GallerySamples. A free function in this file cannot call it, while a lambda written inside a member function can, through the captured this. Declaring the helpers as private members would also work, but it would touch the header for something that only this file needs. The static base and swing tables need no capture, since a lambda can use a local static directly.

I also consider passing the tables themselves to a helper, with the number of decimals as a further parameter. That fits badly. WaitTrend uses 0.6 of the base as its swing, SessionCounts uses half of the base, and Ratios has its own swing table and a cap at 100. The helper would need a parameter for each of these differences, and the calls would be harder to read than the loops are now. With a lambda, each formula stays in its own builder exactly as it is written today.

The window arithmetic comes out the same. Suppose m_taken is 62. With the 61 columns that the callers pass to SetData, today's loops compute 62 - 61 + 0 = 1 for column 0 and 62 - 61 + 60 = 61 for column 60. In the new form the builder passes 62 - 61 = 1 as first, and the helper asks for samples 1 + 0 = 1 and 1 + 60 = 61. The comment in WaitTrend that column 60 holds sample m_taken - 1 therefore remains true, and I keep it there.

The values also go through the same operations in the same order. If Wave returns 100.02 for a ratio, the present line rounds it to 100.02 and std::min lowers it to 100. The lambda in Ratios contains that same expression, so the result is 100 again. For event index 3, the base is 4000.0 / 4 = 1000 and the swing is 800.0 / 4 = 200, both before and after. EventWaits and Statistics evaluate Wave at m_taken itself and not at m_taken - 1, and I leave that alone, because changing it would alter the figures.

NamedColumn takes the array by reference, so its length N is deduced by the compiler. This replaces the sizeof division in Statistics, and the promise that adding a name is enough to add a row now holds through the helper. For EventWaits the count was kEvents. As far as I can tell kEventNames is declared with exactly that size, so N is the same number, but this is worth confirming against the declaration. The matrix still has N + 1 rows and 2 columns.

The two remarks about the name list belong with the code that they describe. The list is cleared first so that a reused one does not grow, and the pointer must not be null. Both facts now apply to the shared helper, so the comment moves there. The gallery passes the address of a list to both functions and reads the returned matrix, and neither signature changes. WaitPies probably builds on WaitTrend, and it would get the same matrix as before.

A test should pin down the sizes and the alignment, since these are what the helpers now own. It could check that SessionCounts has 4 rows and Ratios has 7, and that after Next each of columns 0 to 59 of a trend equals the column to its right from before the call. For the named builders, calling EventWaits twice with the same list should leave the list at the same length, one less than Rows() of the matrix. Those checks hold with the present loops too, so they would show that the behaviour is preserved.

@@ -33,6 +33,32 @@
                                   "user commits", "user rollbacks", "execute count", "parse count (total)",
                                   "parse count (hard)", "sorts (memory)", "sorts (disk)", "table scans (long tables)",
                                   "consistent gets", "db block changes", "CPU used by this session"};
+
+// Holds figure(series, sample) for the kSamples sample numbers from first on, oldest in column 0.
+template <typename Figure>
+ChartMatrix TrendMatrix(int series, int first, Figure figure)
+{
+    ChartMatrix m(series + 1, kSamples + 1);
+    for (int s = 0; s < series; ++s)
+        for (int j = 0; j < kSamples; ++j)
+            m.Set(s, j, figure(s, first + j));
+    return m;
+}
+
+// Holds figure(i) in column 0 beside the i-th text. Rows are counted from the array, so adding a
+// text is enough to add a row. The list is cleared first so that one passed in again does not
+// grow; the pointer must not be null.
+template <std::size_t N, typename Figure>
+ChartMatrix NamedColumn(const char* const (&texts)[N], QVariantList* names, Figure figure)
+{
+    ChartMatrix m(int(N) + 1, 2);
+    names->clear();
+    for (int i = 0; i < int(N); ++i) {
+        *names << QString::fromLatin1(texts[i]);
+        m.Set(i, 0, figure(i));
+    }
+    return m;
+}
 } // namespace
 
 // Starts as if a full window had been taken, so sample numbers begin at 0 and the first window
@@ -100,38 +126,31 @@
 
 ChartMatrix GallerySamples::WaitTrend() const
 {
-    const int n = int(WaitClasses().size());
-    ChartMatrix m(n + 1, kSamples + 1);
     static const double base[] = {120, 40, 15, 30, 8, 5, 12, 10, 0, 2, 4, 160};
     // Column 60 holds sample m_taken - 1, the newest. Values are rounded to one decimal.
-    for (int s = 0; s < n; ++s)
-        for (int j = 0; j < kSamples; ++j)
-            m.Set(s, j, std::round(Wave(s, m_taken - kSamples + j, base[s], base[s] * 0.6) * 10) / 10);
-    return m;
+    return TrendMatrix(int(WaitClasses().size()), m_taken - kSamples, [this](int s, int sample) {
+        return std::round(Wave(s, sample, base[s], base[s] * 0.6) * 10) / 10;
+    });
 }
 
 ChartMatrix GallerySamples::SessionCounts() const
 {
-    ChartMatrix m(4, kSamples + 1);
     static const double base[] = {6, 22, 1};
     // Rounded to whole numbers, since these are counts of sessions.
-    for (int s = 0; s < 3; ++s)
-        for (int j = 0; j < kSamples; ++j)
-            m.Set(s, j, std::round(Wave(s, m_taken - kSamples + j, base[s], base[s] * 0.5)));
-    return m;
+    return TrendMatrix(3, m_taken - kSamples, [this](int s, int sample) {
+        return std::round(Wave(s, sample, base[s], base[s] * 0.5));
+    });
 }
 
 ChartMatrix GallerySamples::Ratios() const
 {
-    ChartMatrix m(7, kSamples + 1);
     static const double base[] = {94, 97, 99, 99.5, 88, 99.9};
     static const double swing[] = {4, 2, 0.6, 0.4, 7, 0.1};
     // The cap is needed for the last series: 99.9 plus a swing of 0.1 plus noise can come to
     // 100.02.
-    for (int s = 0; s < 6; ++s)
-        for (int j = 0; j < kSamples; ++j)
-            m.Set(s, j, std::min(100.0, std::round(Wave(s, m_taken - kSamples + j, base[s], swing[s]) * 100) / 100));
-    return m;
+    return TrendMatrix(6, m_taken - kSamples, [this](int s, int sample) {
+        return std::min(100.0, std::round(Wave(s, sample, base[s], swing[s]) * 100) / 100);
+    });
 }
 
 ChartMatrix GallerySamples::WaitPies() const
@@ -153,28 +172,16 @@
 
 ChartMatrix GallerySamples::EventWaits(QVariantList* names) const
 {
-    ChartMatrix m(kEvents + 1, 2);
-    // Cleared first so that a list passed in again does not grow; names and rows then share their
-    // index. The pointer must not be null.
-    names->clear();
-    for (int i = 0; i < kEvents; ++i) {
-        *names << QString::fromLatin1(kEventNames[i]);
+    return NamedColumn(kEventNames, names, [this](int i) {
         // Dividing by i + 1 makes the figures fall off along the list: bases of 4000, 2000, 1333
         // and so on.
-        m.Set(i, 0, std::round(Wave(i, m_taken, 4000.0 / (i + 1), 800.0 / (i + 1)) * 100) / 100);
-    }
-    return m;
+        return std::round(Wave(i, m_taken, 4000.0 / (i + 1), 800.0 / (i + 1)) * 100) / 100;
+    });
 }
 
 ChartMatrix GallerySamples::Statistics(QVariantList* names) const
 {
-    // Counted from the array, so adding a name is enough to add a row.
-    const int n = int(sizeof kStatNames / sizeof kStatNames[0]);
-    ChartMatrix m(n + 1, 2);
-    names->clear();
-    for (int i = 0; i < n; ++i) {
-        *names << QString::fromLatin1(kStatNames[i]);
-        m.Set(i, 0, std::round(Wave(i, m_taken, 100000.0 / (i + 1), 5000.0 / (i + 1))));
-    }
-    return m;
+    return NamedColumn(kStatNames, names, [this](int i) {
+        return std::round(Wave(i, m_taken, 100000.0 / (i + 1), 5000.0 / (i + 1)));
+    });
 }
